The connection parser fuzz target counts the payload bytes that the chunked body decoder and the TCP frame scanner hand on, but it discards their content. A parser that delivered the right number of wrong bytes would pass. I want the target to also build valid chunked bodies and valid runs of frames from the fuzzer's input, feed them in pieces, and fail if the payload comes out changed, if stream bytes are refused or left over, or if frames are merged or split. Seeds should cover both. Selector bytes 0 to 4 must keep choosing the same parsers as today.

The weakness is in `Take`, the callback that receives payload. It leaves its pointer parameter unnamed, checks that the length is not negative, and adds the number of bytes taken to an `int64_t`. The payload itself is never read. Neither a wrong start offset nor a pointer outside the buffer can show up there, because nothing dereferences the pointer.

The frame scanning case shows the consequence. It feeds the input through `AVE::ScanFrames` with a `Taken` as the context and then breaks, without looking at what the `Taken` holds. What that case can detect is therefore a crash inside the parser, a negative length, or a consumed count out of range in `FeedInPieces`.

Keeping the payload is the first step. I turn `Taken::bytes` into a `std::string` and let `Take` append the `n` bytes it accepts. The return value stays `n`, so a parser gets the same answer as before. The raw cases gain something as well: copying the payload reads it, so a build with AddressSanitizer can notice a bad pointer.

Recording alone does not tell me what the right answer is. For arbitrary bytes I would need a second parser in the test, and that parser could share the same misunderstanding. Going the other way is simpler: I take payloads from the fuzzer, wrap them in valid framing, and know exactly what must come out. `Expected` holds the stream and the payload that belongs to it.

I considered comparing a run in pieces with a run in one go on the raw input. That does not work for frames, because a bad header drops the whole run that is held, and how much is held depends on how the input was cut. Two correct runs could deliver different payloads. With well-formed input no header is bad, so the cutting must not matter.

`FeedInPieces` has to report more than it does now. Today it returns nothing, so a feed that ends early with -1 looks the same as one that consumes everything. I make it return false on a refusal and `held.empty()` at the end. Callers that ignore the result still compile and behave as before. For a well-formed stream the result must be true, and `CheckIntact` requires that along with equal payload bytes.

`MakeChunkedBody` reads pieces with `ShortText`, writes each size in hexadecimal, and closes the body with a zero chunk and an empty line. An empty piece must be skipped, because a chunk of size zero would end the body early and make the expectation wrong. The decoder's contract is that it hands data over until the consumer takes nothing more, so the payload must arrive complete even when `limit` makes `Take` accept only a few bytes per call. At the end `done()` must be true and `held()` must be 0.

`MakeFrames` varies the header length from 4 to 64, since the scanner's contract says the payload starts at the offset given there and that at most 64 is accepted. The payload length goes up to 2048, the receive limit, which also exercises the high byte of the length field. I take the limits from the constants of `CTCPClientConnWrapper` rather than repeating the numbers. The padding is filled with 0xA6, the magic byte, so a scan that resumes inside the padding sees something that resembles a frame start.

Concatenated payload alone would not reveal two frames delivered as one. For frames I therefore also compare `calls` with the number of frames built. I skip empty payloads there, because they contribute no bytes to compare. For the chunk decoder I do not compare calls, because one chunk may legitimately take several calls when `limit` is small.

Take the seed `Byte(0).U16(2).Bytes("hi").Byte(4).U16(1).Bytes("z")` as an example. It becomes a 6-byte frame with header length 4 and a 9-byte frame with header length 8. The step byte 6 gives pieces of 7 bytes. The first piece yields "hi" and leaves one byte held, the second completes only the header and padding of the next frame, and the last byte delivers "z". The expected record is "hiz" with two calls and nothing held.

Now suppose the scanner always started the payload at offset 4. The present counter would still reach 3 bytes in two calls, and no check would object. With the content kept, the second delivery is 0xA6 instead of "z", so the comparison with "hiz" fails and the message shows the stream in hexadecimal.

The chunk seed holds "abcd" and a 19-byte piece, whose size is written as 13 in hexadecimal, so a size read as decimal cannot pass. Its step byte 3 gives pieces of 4 bytes and a `limit` of 4. The second chunk must then be taken as 4, 4, 4, 4 and 3 bytes, and all 23 payload bytes must match in order. The third new seed is a frame with header length 64 and 300 payload bytes, so the high byte of its length is 1.

The switch changes from `selector % 5` to `selector % 7`. Values 0 to 4 map to the same cases, so the existing seeds keep their meaning. Larger selector bytes in a saved corpus may now reach another case. That is harmless, because every case accepts any input, though such an entry may exercise different code than it did when it was saved.

In the new frame case I return the result of `ScanFrames` directly. The raw case turns a negative result into "everything consumed", which is right there because it mimics the connection. For a stream that I built myself, a refused header is a failure, and passing -1 through lets `FeedInPieces` report it. The checks rest on the documented contracts of both parsers. The new seeds, fed by the common driver, are the first thing to run to confirm that the parsers keep to them.

@@ -1,7 +1,10 @@
 // What the engine's connections read from peers: the URL splitter, the
 // chunked body decoder, the HTTP response head, the FLV tag reader and the
 // framing of packets over TCP. A selector byte picks the parser; the rest is
-// its input, cut into pieces as a connection would receive it.
+// its input, cut into pieces as a connection would receive it. Two more
+// selector values build a well-formed chunked body or run of frames out of
+// the rest, and check that the payload comes out as it went in.
+#include <cstdio>
 #include <string>
 
 #include "comp/core/engine_log.h"
@@ -18,16 +21,17 @@
 
 struct Taken {
   int calls = 0;
-  int64_t bytes = 0;
+  // The bytes taken, in order.
+  std::string bytes;
   int limit = 0;  // per call; 0: everything
 };
 
-int Take(void* self, const uint8_t*, int length) {
+int Take(void* self, const uint8_t* bytes, int length) {
   auto* t = static_cast<Taken*>(self);
   FUZZ_CHECK(length >= 0, "a negative length handed on");
   ++t->calls;
   const int n = t->limit > 0 && t->limit < length ? t->limit : length;
-  t->bytes += n;
+  t->bytes.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
   return n;
 }
 
@@ -43,18 +47,69 @@
 }
 
 // Feeds `input` in pieces of `step` bytes to `feed`, keeping what it leaves
-// in front of the next piece, as a connection's buffer does.
+// in front of the next piece, as a connection's buffer does. True when
+// `feed` refused nothing and left nothing at the end.
 template <typename Feed>
-void FeedInPieces(const std::string& input, size_t step, Feed feed) {
+bool FeedInPieces(const std::string& input, size_t step, Feed feed) {
   std::string held;
   for (size_t pos = 0; pos < input.size(); pos += step) {
     held += input.substr(pos, step);
     const int n =
         feed(reinterpret_cast<const uint8_t*>(held.data()), static_cast<int>(held.size()));
     FUZZ_CHECK(n >= -1 && n <= static_cast<int>(held.size()), "consumed more than offered");
-    if (n < 0) return;
+    if (n < 0) return false;
     held.erase(0, static_cast<size_t>(n));
   }
+  return held.empty();
+}
+
+// A well-formed stream and what its parser must hand on for it.
+struct Expected {
+  std::string stream;
+  std::string bytes;
+  int calls = 0;  // counted for frames only
+};
+
+// One chunk for each short text in `in`, then the end of the body.
+Expected MakeChunkedBody(fuzz::Reader in) {
+  Expected e;
+  while (!in.empty()) {
+    const std::string data = in.ShortText();
+    if (data.empty()) continue;  // a chunk of size zero would end the body
+    char size[32];
+    std::snprintf(size, sizeof(size), "%zx\r\n", data.size());
+    e.stream += size + data + "\r\n";
+    e.bytes += data;
+  }
+  e.stream += "0\r\n\r\n";
+  return e;
+}
+
+// One frame for each group in `in`: a byte for the padding of the header,
+// two for the payload length, then the payload.
+Expected MakeFrames(fuzz::Reader in) {
+  using Wrapper = AVE::CTCPClientConnWrapper;
+  Expected e;
+  while (!in.empty()) {
+    const int padding = in.Byte() % (Wrapper::kMaxHeaderLength - Wrapper::kHeaderLength + 1);
+    const std::string payload = in.Bytes(in.U16() % (Wrapper::kMaxRecvPayload + 1));
+    if (payload.empty()) continue;  // no bytes to compare
+    fuzz::Writer w;
+    w.Byte(Wrapper::kMagic).Byte(static_cast<uint8_t>(Wrapper::kHeaderLength + padding));
+    w.Byte(static_cast<uint8_t>(payload.size() >> 8));
+    w.Byte(static_cast<uint8_t>(payload.size() & 0xFF));
+    w.Bytes(std::string(static_cast<size_t>(padding), '\xA6')).Bytes(payload);
+    e.stream += w.bytes();
+    e.bytes += payload;
+    ++e.calls;
+  }
+  return e;
+}
+
+// `consumed` is what FeedInPieces returned for the stream.
+void CheckIntact(const Expected& want, const Taken& got, bool consumed) {
+  FUZZ_CHECK(consumed, "well-formed stream refused or left over: " + fuzz::Hex(want.stream));
+  FUZZ_CHECK(got.bytes == want.bytes, "payload changed: " + fuzz::Hex(want.stream));
 }
 
 }  // namespace
@@ -66,7 +121,10 @@
   const size_t step = 1 + in.Byte() % 64;
   const std::string input = in.Rest();
 
-  switch (selector % 5) {
+  // The same bytes, for the cases that build their stream.
+  const fuzz::Reader parts(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+
+  switch (selector % 7) {
     case 0: {
       AVE::CUrl url;
       const int result = url.Parse(input.c_str());
@@ -112,6 +170,28 @@
         // A bad header drops the whole run, as the connection does.
         return r < 0 ? n : r;
       });
+      break;
+    }
+    case 5: {
+      const Expected want = MakeChunkedBody(parts);
+      Taken taken;
+      taken.limit = static_cast<int>(step % 7);
+      AVE::HttpChunkDecoder decoder;
+      decoder.SetConsumer({&taken, &Take});
+      const bool consumed = FeedInPieces(
+          want.stream, step, [&](const uint8_t* p, int n) { return decoder.Feed(p, n); });
+      CheckIntact(want, taken, consumed);
+      FUZZ_CHECK(decoder.done() && decoder.held() == 0, "body ended with nothing held");
+      break;
+    }
+    case 6: {
+      const Expected want = MakeFrames(parts);
+      Taken frames;
+      const bool consumed = FeedInPieces(want.stream, step, [&](const uint8_t* p, int n) {
+        return AVE::ScanFrames(p, n, {&frames, &Take});
+      });
+      CheckIntact(want, frames, consumed);
+      FUZZ_CHECK(frames.calls == want.calls, "one delivery per frame");
       break;
     }
   }
@@ -136,6 +216,9 @@
   const std::string tag("\x00\x00\x00\x00\x08\x00\x00\x02\x00\x00\x10\x01\x00\x00\x00\xAF\x01", 17);
   add(3, 5, flv_header + tag + tag);
   add(4, 6, std::string("\xA6\x04\x00\x02hi\xA6\x08\x00\x01\x00\x00\x00\x00z", 15));
+  add(5, 3, Writer().ShortText("abcd").ShortText("xyz0123456789abcdef").bytes());
+  add(6, 6, Writer().Byte(0).U16(2).Bytes("hi").Byte(4).U16(1).Bytes("z").bytes());
+  add(6, 63, Writer().Byte(60).U16(300).Bytes(std::string(300, 'p')).bytes());
 }
 
 }  // namespace fuzz
